When a multi-statement text fails inside its own transaction, the sync job should roll back and still run what follows the transaction's end, such as switching foreign keys back on. Today that tail is lost when the failing statement is the commit itself, so later work can run with those switches off. The job also misses a begin or commit that carries a comment, uneven spacing or an optional TRANSACTION, TRAN or WORK, and it ignores a rollback written in the text. Recognise these forms, and treat such a rollback as the end of the transaction.

SyncJob runs a text piece by piece and keeps a flag, open, that says whether the text has begun a transaction of its own. The flag is set when word of a piece equals opens, and cleared when it equals closes. When a piece fails, undo sends the rollback, looks for the end of the transaction among the pieces, and quietly runs what stands behind it. The comment there gives the reason: the text may have turned switches off, and its last pieces turn them back on. The flag probably decides whether undo is called at all, so both the flag and the search depend on recognising the boundaries correctly.

The clearest fault is in the search. It starts at failed + 1, which assumes that the commit always lies behind the failed piece. But a commit can fail too, for example in SQLite when a deferred foreign key is still violated. Take the pieces PRAGMA foreign_keys=OFF, BEGIN TRANSACTION, an INSERT, COMMIT and PRAGMA foreign_keys=ON, with the commit at index 3 refused and closes being COMMIT. Today end starts at 4, finds no COMMIT there and stops at 5. The last loop then starts at 6 and runs nothing, so foreign keys stay off on that connection.

If the search starts at failed instead, end is 3 at once and the loop runs index 4, the pragma that switches the keys back on. An INSERT that fails at index 2 gives the same result as before, because it is not an end and the search moves on to 3. So I do not need a special case for the commit, only the right starting point.

The second weakness is word. It trims blanks at both ends and trailing semicolons, and it capitalises, but it compares everything in between literally. If the provider opens with BEGIN TRANSACTION, then a text that writes BEGIN, or BEGIN with two spaces before TRANSACTION, is not recognised. The same goes for a piece with a comment in front, which is likely if the splitter keeps comments with the statement that follows. In each case open stays false, so the failure would probably be counted with the transaction still open, and the next text would run inside it.

I therefore make word reduce a statement further: comments and runs of blanks become one space between words, and a closing TRANSACTION, TRAN or WORK is dropped. The pieces "-- load\nBEGIN;" and "BEGIN TRANSACTION" give "-- LOAD\nBEGIN" and "BEGIN TRANSACTION" today, which differ. Both give "BEGIN" under the new rules. The provider's own statements pass through the same function, so spellings that match now still match. The alternative is a fixed list of accepted spellings per database, but that would duplicate what the statement provider already supplies through transaction, commit and rollback.

Skipping comments without tracking quotes looks risky, since a string literal may contain two dashes or a slash and a star. It is harmless here because the result is only compared and never executed; run_statement still receives the untouched piece. A literal also leaves its opening quote in the result, so such a statement cannot shrink to a bare BEGIN or COMMIT. An unterminated comment swallows the rest of the piece, which at worst leaves an empty word. An empty word must not count as an end, because closes or the rollback word may be empty as well.

The third gap is a rollback written in the text. The loop clears open only on closes, so after a text has rolled back its own work, the flag still claims an open transaction. The search in undo likewise passes over that rollback and keeps looking for a commit. I use one small predicate for both places, so that the loop and undo cannot disagree about what ends a transaction. Since undo already receives the rollback statement, it can derive the word to compare from it, and its signature stays as it is.

Some behaviour stays deliberately unchanged. If no end is found from the failed piece onward, nothing behind it runs, because there is no telling which pieces were meant to be inside the transaction. Pieces behind the end still all run quietly, including any further transaction, and a failure there is still only logged.

A test should refuse the commit at index 3 and check that the rollback and then the last pragma reach the target. Another should fail an INSERT after a commented or shortened BEGIN and expect a rollback. A third should place ROLLBACK before a failing statement and expect no second rollback. It is also worth failing a statement ahead of a written ROLLBACK and checking that the pieces behind that ROLLBACK run.

@@ -14,13 +14,44 @@
 
 namespace {
 
-// A statement as a word to compare: blanks and the closing semicolon off, in capitals.
+// The place behind the comment or blank at `at`; `at` itself when neither stands there.
+size_t skip_gap(const std::string& sql, size_t at) {
+    const bool line = sql.compare(at, 2, "--") == 0;
+    if (line || sql.compare(at, 2, "/*") == 0) {
+        const size_t end = sql.find(line ? "\n" : "*/", at + 2);
+        return end == std::string::npos ? sql.size() : end + (line ? 1 : 2);
+    }
+    return g_ascii_isspace(sql[at]) ? at + 1 : at;
+}
+
+// A statement as a word to compare: comments and blanks down to single spaces, the closing
+// semicolon and an optional last TRANSACTION, TRAN or WORK off, in capitals.
 std::string word(const std::string& sql) {
-    std::string out = gobj::take_string(g_ascii_strup(sql.c_str(), -1));
-    while (!out.empty() && (g_ascii_isspace(out.back()) || out.back() == ';')) out.pop_back();
-    size_t start = 0;
-    while (start < out.size() && g_ascii_isspace(out[start])) ++start;
-    return out.substr(start);
+    std::string out;
+    bool gap = false;
+    for (size_t at = 0; at < sql.size();) {
+        const size_t next = skip_gap(sql, at);
+        if (next != at) {
+            gap = true;
+            at = next;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += g_ascii_toupper(sql[at++]);
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == ';')) out.pop_back();
+    for (const std::string tail : {" TRANSACTION", " TRAN", " WORK"}) {
+        if (out.size() <= tail.size()) continue;
+        const size_t rest = out.size() - tail.size();
+        if (out.compare(rest, tail.size(), tail) == 0) out.resize(rest);
+    }
+    return out;
+}
+
+// Whether a statement, given as its word, ends a transaction: by commit or by rollback.
+bool ends(const std::string& w, const std::string& closes, const std::string& undoes) {
+    return !w.empty() && (w == closes || w == undoes);
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
         closes = word(gobj::call<&CStatementVt::commit>(statement, ""));
         rollback = gobj::call<&CStatementVt::rollback>(statement, "");
     }
+    const std::string undoes = word(rollback);
     for (const auto& text : texts) {
         auto pieces = split_statements(text, lexing);
         if (pieces.empty()) continue;
@@ -46,7 +78,7 @@
                 run_statement(run.target, pieces[at]);
                 const std::string w = word(pieces[at]);
                 if (!opens.empty() && w == opens) open = true;
-                if (!closes.empty() && w == closes) open = false;
+                if (ends(w, closes, undoes)) open = false;
             }
             count(run, true, std::nullopt);
         } catch (const gobj::Error& e) {
@@ -59,8 +91,9 @@
 
 void SyncJob::undo(const Run& run, const std::vector<std::string>& pieces, size_t failed, const std::string& closes,
                    const std::string& rollback) {
-    // The text's own transaction rolled back, then what follows its end (the switches it
-    // turned off) still runs; a failure there is only logged, the text has failed already.
+    // The text's own transaction rolled back, then what follows its end, a commit or a
+    // rollback, still runs (the switches it turned off); a failure there is only logged,
+    // the text has failed already.
     auto quietly = [&](const std::string& sql) {
         try {
             run_statement(run.target, sql);
@@ -69,8 +102,10 @@
         }
     };
     quietly(rollback);
-    size_t end = failed + 1;
-    while (end < pieces.size() && word(pieces[end]) != closes) ++end;
+    const std::string undoes = word(rollback);
+    // The failed statement may be the end itself: a commit that was refused.
+    size_t end = failed;
+    while (end < pieces.size() && !ends(word(pieces[end]), closes, undoes)) ++end;
     for (size_t i = end + 1; i < pieces.size(); ++i) quietly(pieces[i]);
 }
 
